When a growing stroke reaches a finished guide for the first time, it moves on to children of that guide's end point. It takes those children without checking that they still exist. If a child it takes is gone, the Step ends in an exception, although a guide that vanishes at any other time only detaches its point.

A fresh stroke should pass over such gone children and continue with the nearest live ones, still working from the back of the list. If no live child is left, it should behave as it does for an end point without children. Results with live children must stay the same.

I start with the hand-over. When `handOver` meets a finished guide and the stroke is still fresh, it calls `takeOverChildren`. That function writes `ev.children.back()` into `v.points[i].guide` and removes the entry from the list. If the stroke has exactly two points and the list is not empty yet, it also appends a third point on the next child from the back. Neither step asks whether the child still resolves to an object.

The failure follows a few lines later. After a take-over, `found[i]` is set to `nullptr`, because the point follows another guide now. `followGuides` then asks `guideValue` for the position, finds no stored entry, and falls back to `guidingPoints()->valueOf(...)`. By its declared contract, `valueOf` throws when the reference does not resolve. A third point that has just been appended takes the same path, since its entry in `found` was never filled.

This does not fit how the rest of the stroke treats guides. `detachLostPoints` handles a gone guide as an ordinary event: the point becomes detached and growth continues. `buildFrom` also tolerates a gone child and simply adds no length for it. Only the hand-over turns the same situation into an exception. In an ordinary run the children are probably young when the stroke reaches them, so I expect the case to be rare, but a rare exception in the middle of a Step is a poor way to learn about it.

Take a two-point fresh stroke whose followed guide has finished, with an end point that lists A, B and C, where C is gone. Today the point is switched to C, a third point is appended on B, and A stays in the list. The end point is marked `ReadyForSegment`, and then reading the position of C throws. With the new behaviour C is dropped first, the point follows B, the third point follows A, and the end point is marked with an empty list.

The second example is an end point whose only child is gone. Today this throws in the same way. Afterwards the list is empty by the time `takeOverChildren` runs, so it returns false and the stroke keeps its finished guide for this Step. That is what already happens for an end point that never had children. Finished guides are destroyed on the following Step, so the point then detaches by the existing rule, and if no other point is attached, the stroke starts withering.

One alternative is to let the point switch to the gone child and detach at once. That avoids the exception, but it wastes live children: in the first example the point would stop although B is available to it. It would also need a sensible resting place for an appended point, whose initial position is only the origin until `followGuides` places it. Passing over gone children avoids both problems.

Another alternative is to remove every gone child from every end point. I decide against it because it changes results that work today. A stroke that is no longer fresh takes nothing and only marks the end point, so its list should go on unchanged. Even for a fresh stroke, children that it does not need belong to the next stroke, and `buildFrom` already has its own way of treating gone ones, including their place in the thickness mean.

So I look only as far as the stroke needs. The check walks from the back of the list, counts live children, erases gone ones, and stops once the wanted number is live or the list is exhausted. The wanted number is two for a two-point stroke and one otherwise. The children that remain keep their relative order, which matters because the take-over works from the back and the next stroke reads the list from the front.

This gives a useful guarantee about compatibility. An entry is erased only if it is reached before enough live children are counted, and the first such entry is always one that the present code would take. In that case the present code throws. If all the children it would take are live, nothing is erased and the stroke takes the same children in the same order. In a list of A and B where A is gone, a three-point stroke takes B and leaves A in place, as it does today.

The number of children must be the same for the check and for the take-over. I therefore want one place that answers it, used by `handOver` before the check and by `takeOverChildren` itself. `takeOverChildren` has to ask before it appends a point, because the answer depends on the current size of the stroke. The sizes two and three get names for this reason, and `buildFrom` and `trackCentre` use the same names, so that no bare numbers with the same meaning remain beside them.

I also want one rule for looking up a guide: null if the object is gone, and the value otherwise. A live object without a `GuidingPoint` attribute still throws from `valueOn`, since that is a broken model and not the end of a guide's life. `detachLostPoints`, `buildFrom` and the new check share this rule. In `buildFrom` the gone child keeps counting in the divisor `k`, so the thickness does not change, and a live child no longer has to be resolved twice.

The missing end point is a separate matter. The comment in `handOver` calls it a broken model that throws from `valueOf`, and I keep that. The `valueOf` call in `guideValue` also stays as it is. Once `detachLostPoints` and `handOver` have run, each attached point follows a guide that was found live in this Step, so an exception there again means a real inconsistency. Comments at `grow` and `guideValue` should say so, because the order of the rules now carries this guarantee.

All of this can stay inside the implementation file. The take-over is a static member without access to the universe, so the liveness check has to happen in `handOver`, before the call. That also keeps the declared contract true: the point still switches to the last child of the list it is given, and that list now ends in a live child whenever one exists. File-local functions are enough for the lookup, the count and the trimming.

Tests should pin down the boundaries. A two-point stroke needs a case with the last child gone, one with the next-to-last child gone, and one with all children gone. A three-point stroke needs a gone last child, and also a gone earlier child that must remain in the list. A stroke that is no longer fresh should leave the list of its end point untouched even if it contains gone children. One case with only live children should confirm the order from the back, and a missing end point should still throw.

@@ -7,7 +7,56 @@
 #include <vector>
 
 using NS_ObjectIndex::ObjectIndex;
+using NS_AttributeHandler::UniverseForHandler;
 using namespace SegmentTunables;
+
+namespace {
+
+// Control points of the smallest and of the largest stroke.
+constexpr std::size_t MinStrokePoints = 2;
+constexpr std::size_t MaxStrokePoints = 3;
+
+// The one rule for looking up a guide: a guide that is gone has reached an
+// ordinary end of life and gives null; a live object that is no guide is a
+// broken model and throws from valueOn.
+const GuidingPoint_value* findGuide(UniverseForHandler& universe, GuidingPoint& guides,
+                                    const ObjectIndex& ref) {
+    NS_Object::Object* object = universe.findObject(ref);
+    if (object == nullptr)
+        return nullptr;
+    return guides.valueOn(*object);
+}
+
+// How many children of an end point a fresh stroke takes over: one for the
+// point that followed the finished guide, and one more for the point that
+// completes a two-point stroke.
+std::size_t childrenToTakeOver(const Segment_value& v) {
+    return v.points.size() == MinStrokePoints ? 2 : 1;
+}
+
+// Removes gone guides from the back of the list until its last `wanted`
+// entries are live, or the list is exhausted. Entries before those are not
+// looked at: they belong to the next stroke, and buildFrom copes with gone
+// guides itself. The remaining children keep their order.
+void dropGoneChildren(UniverseForHandler& universe, GuidingPoint& guides,
+                      std::vector<ObjectIndex>& children, std::size_t wanted) {
+    std::size_t live = 0;
+    for (std::size_t i = children.size(); i > 0 && live < wanted; --i) {
+        if (findGuide(universe, guides, children[i - 1]) != nullptr)
+            ++live;
+        else
+            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+}
+
+// Takes the last child off the list, which must not be empty.
+ObjectIndex takeLast(std::vector<ObjectIndex>& children) {
+    const ObjectIndex child = children.back();
+    children.pop_back();
+    return child;
+}
+
+} // namespace
 
 const NS_Names::Name Segment::handlerName = L"Segment";
 
@@ -64,8 +113,8 @@
     if (n == 0)
         return;
     // One or two children: a fixed point at the branch point comes first.
-    const std::size_t k = n < 3 ? n : 3;
-    const bool withFixedPoint = k < 3;
+    const std::size_t k = n < MaxStrokePoints ? n : MaxStrokePoints;
+    const bool withFixedPoint = k < MaxStrokePoints;
 
     Segment_value v;
     if (withFixedPoint)
@@ -75,8 +124,10 @@
     for (std::size_t i = 0; i < k; ++i) {
         const ObjectIndex& child = g.children[i];
         v.points.push_back(SegmentPoint{g.position, child, false});
-        if (universe->findObject(child) != nullptr)
-            lengthSum += guides->valueOf(child)->length;
+        // A child already gone adds no length but still counts in the mean.
+        const GuidingPoint_value* guide = findGuide(*universe, *guides, child);
+        if (guide != nullptr)
+            lengthSum += guide->length;
     }
     v.thickness = lengthSum / static_cast<double>(k);
     if (!withFixedPoint) {
@@ -94,6 +145,8 @@
     GuideValues found{};
     detachLostPoints(v, found);
     handOver(v, found);
+    // From here on every attached point follows a guide found live in this
+    // Step, also a point that has just been handed over.
     if (!followGuides(v, found))
         v.state = Segment_value::Withering;
     if (v.fresh)
@@ -108,11 +161,11 @@
         SegmentPoint& p = v.points[i];
         if (p.detached)
             continue;
-        NS_Object::Object* guide = universe->findObject(p.guide);
+        const GuidingPoint_value* guide = findGuide(*universe, *guides, p.guide);
         if (guide == nullptr)
             p.detached = true;
         else if (i < found.size())
-            found[i] = guides->valueOn(*guide);
+            found[i] = guide;
     }
 }
 
@@ -120,6 +173,8 @@
                                               const GuideValues& found) {
     if (i < found.size() && found[i] != nullptr)
         return found[i];
+    // Asked only for attached points, whose guides were found live in this
+    // Step: a reference that does not resolve here is a broken model and throws.
     return guidingPoints()->valueOf(v.points[i].guide);
 }
 
@@ -135,11 +190,15 @@
         if (guide->state != GuidingPoint_value::Finished)
             continue;
         // An end point is consumed only through the stroke that followed its
-        // guide; a missing one is a broken model and throws from valueOf.
+        // guide; a missing end point is a broken model and throws from valueOf.
         const ObjectIndex endPoint = guide->endPoint;
         GenerativePoint_value* ev = points->valueOf(endPoint);
         if (v.fresh) {
             v.fresh = false;
+            // A child may be gone already; the stroke passes over it. With no
+            // live child left, the point stays with its finished guide, as it
+            // does at an end point without children.
+            dropGoneChildren(*universe, *guidingPoints(), ev->children, childrenToTakeOver(v));
             if (takeOverChildren(v, i, *ev) && i < found.size())
                 found[i] = nullptr; // follows another guide from now on
         }
@@ -151,14 +210,15 @@
 }
 
 bool Segment::takeOverChildren(Segment_value& v, std::size_t i, GenerativePoint_value& ev) {
+    // handOver has made sure that the children taken here are live.
     if (ev.children.empty())
         return false;
-    v.points[i].guide = ev.children.back();
-    ev.children.pop_back();
-    if (!ev.children.empty() && v.points.size() == 2) {
-        v.points.push_back(SegmentPoint{Vector2D(0.0, 0.0), ev.children.back(), false});
-        ev.children.pop_back();
-    }
+    // Asked before the stroke gains a point: the answer depends on its size.
+    const std::size_t wanted = childrenToTakeOver(v);
+    v.points[i].guide = takeLast(ev.children);
+    // A new point gets its real position from followGuides in the same Step.
+    for (std::size_t taken = 1; taken < wanted && !ev.children.empty(); ++taken)
+        v.points.push_back(SegmentPoint{Vector2D(0.0, 0.0), takeLast(ev.children), false});
     return true;
 }
 
@@ -167,6 +227,7 @@
     for (std::size_t i = 0; i < v.points.size(); ++i) {
         if (v.points[i].detached)
             continue;
+        // Also places a point that joined in this Step's hand-over.
         v.points[i].position = guideValue(v, i, found)->position;
         followed = true;
     }
@@ -174,7 +235,7 @@
 }
 
 void Segment::trackCentre(Segment_value& v) {
-    if (v.points.size() == 2) {
+    if (v.points.size() == MinStrokePoints) {
         const Vector2D& p0 = v.points[0].position;
         const Vector2D& p1 = v.points[1].position;
         v.centre = (p0 + p1) * TwoPointCentreWeight;
@@ -184,7 +245,7 @@
             d *= 1.0 / length;
         // Components swapped, not rotated: the stroke's drawing expects it so.
         v.axis = Vector2D(d.y, d.x);
-    } else if (v.points.size() == 3) {
+    } else if (v.points.size() == MaxStrokePoints) {
         v.centre = (v.points[0].position + v.points[1].position + v.points[2].position) *
                    ThreePointCentreWeight;
     }
